The loading benchmark states the same facts in several places. The floor spells out the role files' directories and endings itself, while the measured load sets up its role directories separately. Each benchmark name is written once where it is registered and again in the list of ratio pairs, and a mismatch there makes a ratio disappear without a word. Please have each of these facts stated once, so the two sides of a ratio cannot drift apart. Benchmark names, their order, the files read and the printed ratios must stay as they are.

This program compares loading a game with merely reading the same bytes, so its value rests on both sides agreeing about which files are involved. At present that agreement is kept by hand. LoadGame fills game.dirs from vt::demo::PlayerDir and vt::demo::kHostDir, while FilesOfRole builds its own paths from a literal "host/" and from PlayerDir again. If one of them changes and the other does not, nothing in these lines notices.

The consequence is worse than a failed run. ReadBytes adds the result of vt::bench::ReadFileBytes to a total, and that function returns 0 for a file it cannot open. A wrong path in FilesOfRole therefore makes the floor cheaper and the ratio larger, and the program still finishes normally. A benchmark that is silently wrong is a good reason to remove the second spelling of the paths.

The file names have the same problem. For the host the list carries the whole names PDATA.HST, BDATA.HST and SHIP.HST, and for a player it glues together a directory, a base name, the number and ".DAT". The program already has vt::GetFileName, which takes a RoleDirs, a role and a base name and applies exactly this rule: ".HST" for role 0, otherwise the player number and ".DAT". The readers probably go through it too, so using it here ties the floor to the game's own naming rule.

To call it, FilesOfRole needs a RoleDirs, and that is what LoadGame assembles inline. I move the assembly into a function, DemoDirs, shaped like DemoDir: a static local filled once and returned by const reference. It keeps the loop over players 1 to 3 and the host directory from kHostDir. LoadGame then assigns game.dirs from it, and FilesOfRole passes it to GetFileName. I include lib/game_paths.h directly, because this file now names RoleDirs and GetFileName itself.

Two inputs show that the paths do not move. For role 0 and the base PDATA, the present code joins "host/" and "PDATA.HST" into "host/PDATA.HST"; the new code takes kHostDir, which is "host/", and GetFileName appends the base and ".HST", giving the same string. For role 1 and the base BDATA, both forms give "player1/BDATA1.DAT". I keep the base names in their present order for each role, so the floor also opens its files in the same sequence.

I could read PDATA, BDATA and SHIP for every role and then add the player's extra four, which would save a few words. That would move GEN behind SHIP in the player's list, though. The order hardly matters to a floor, but a refactoring should not reorder measured work without need, so I choose between two complete lists of base names and share only the loop that turns them into paths.

The second duplication is in the registration. Four one-line functions differ only in the function they call and the role they pass, four BENCHMARK lines repeat their names, and main writes all four names again as strings. RatioReporter looks the pairs up by name, and PrintRatios skips a pair when either side is missing. If main said "BM_LoadHostGame_Flor", for instance, both host benchmarks would run, the host ratio would be absent and the exit code would still be 0.

I replace this with a small table, kCases, holding the measured name, the floor name and the role: 0 for the host and 1 for the player. RegisterCases walks it, registers both sides through benchmark::RegisterBenchmark and adds the same two strings to the RatioPairs it returns. A registered name and a looked-up name now come from one field, so they cannot differ. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case, and the present names would be lost to anyone who filters by them.

Timing of the registration needs a thought, because the BENCHMARK macro registers during static initialisation while RegisterCases runs in main. It is evaluated as an argument of RunWithRatios, so it completes before that function calls Initialize and RunSpecifiedBenchmarks. The table lists each load directly before its floor, host first, so the four benchmarks run in today's order. The lambdas capture the role by value, so they hold no reference to the loop variable.

One measured detail shifts slightly. Each iteration of LoadGame currently makes the three player directory strings and the host one; afterwards it copies a ready RoleDirs. These strings are a few characters long, so I expect the difference to be lost beside the file reading. A new GameState is still built in every iteration, as the comment there demands. In main, the warning that names must equal the registered ones no longer has a purpose, but the silent skip still applies, for example under a filter that selects one side only, so that half of the comment stays.

There is little here for a unit test, but a short run can pin down what matters. It should report BM_LoadHostGame, BM_LoadHostGame_Floor, BM_LoadPlayerGame and BM_LoadPlayerGame_Floor in that order, followed by two ratio lines. A filter that matches only BM_LoadHostGame_Floor should run that one benchmark and print no ratio. It is also worth checking once that every path from FilesOfRole exists below DemoDir for roles 0 and 1, since a missing file would only show up as a floor that is too fast.

@@ -9,6 +9,7 @@
 #include "gamefiles/galaxy_files.h"
 #include "gamefiles/planet_files.h"
 #include "gamefiles/ship_files.h"
+#include "lib/game_paths.h"
 
 namespace {
 
@@ -33,20 +34,28 @@
   return dir;
 }
 
+// Where the roles keep their files, relative to DemoDir(). Both sides of each ratio take the
+// directories from here.
+const vt::RoleDirs& DemoDirs() {
+  static const vt::RoleDirs dirs = [] {
+    vt::RoleDirs d;
+    for (int p = 1; p <= 3; ++p) d.szPlayerDir[p - 1] = vt::demo::PlayerDir(p);
+    d.szZodiDir = vt::demo::kHostDir;
+    return d;
+  }();
+  return dirs;
+}
+
 // The paths are relative to DemoDir(). The list has to match what LoadGame reads for the role, or
 // the ratio compares different bytes.
 std::vector<std::string> FilesOfRole(int role) {
   std::vector<std::string> files = {"PLANET.NM", "XYPLAN.DAT", "TRUEHULL.DAT", "HULLSPEC.DAT",
                                     "BEAMSPEC.DAT", "TORPSPEC.DAT", "ENGSPEC.DAT", "RACE.NM"};
-  if (role == 0) {
-    for (const char* f : {"PDATA.HST", "BDATA.HST", "SHIP.HST"}) files.push_back(std::string("host/") + f);
-  } else {
-    const std::string dir = vt::demo::PlayerDir(role), n = std::to_string(role);
-    // For role 1 the first name is PlayerDir(1) followed by PDATA1.DAT; no separator is added
-    // here.
-    for (const char* f : {"PDATA", "BDATA", "GEN", "SHIP", "TARGET", "SHIPXY", "SHIPS"})
-      files.push_back(dir + f + n + ".DAT");
-  }
+  // Base names only: GetFileName adds the role's directory, the player number and the ending.
+  const std::vector<const char*> bases =
+      role == 0 ? std::vector<const char*>{"PDATA", "BDATA", "SHIP"}
+                : std::vector<const char*>{"PDATA", "BDATA", "GEN", "SHIP", "TARGET", "SHIPXY", "SHIPS"};
+  for (const char* f : bases) files.push_back(vt::GetFileName(DemoDirs(), role, f));
   return files;
 }
 
@@ -57,8 +66,7 @@
     // construction and destruction are timed too.
     vt::GameState game;
     game.dir = vt::GameDir(DemoDir());
-    for (int p = 1; p <= 3; ++p) game.dirs.szPlayerDir[p - 1] = vt::demo::PlayerDir(p);
-    game.dirs.szZodiDir = vt::demo::kHostDir;
+    game.dirs = DemoDirs();
     game.iPlanetData = role;
     vt::ReadPlanets(game);
     vt::ReadPlanetData(prompter, game, role);
@@ -82,23 +90,34 @@
   }
 }
 
-void BM_LoadHostGame(benchmark::State& s) { LoadGame(s, 0); }
-void BM_LoadHostGame_Floor(benchmark::State& s) { ReadBytes(s, 0); }
-void BM_LoadPlayerGame(benchmark::State& s) { LoadGame(s, 1); }
-void BM_LoadPlayerGame_Floor(benchmark::State& s) { ReadBytes(s, 1); }
-BENCHMARK(BM_LoadHostGame);
-BENCHMARK(BM_LoadHostGame_Floor);
-BENCHMARK(BM_LoadPlayerGame);
-BENCHMARK(BM_LoadPlayerGame_Floor);
+// One ratio: the benchmark names of its two sides and the role both work on.
+struct RatioCase {
+  const char* load;
+  const char* floor;
+  int role;
+};
+
+constexpr RatioCase kCases[] = {
+    {"BM_LoadHostGame", "BM_LoadHostGame_Floor", 0},
+    {"BM_LoadPlayerGame", "BM_LoadPlayerGame_Floor", 1},
+};
+
+// Registers both sides of every case, in table order, and returns their names as the pairs.
+vt::bench::RatioPairs RegisterCases() {
+  vt::bench::RatioPairs pairs;
+  for (const RatioCase& c : kCases) {
+    benchmark::RegisterBenchmark(c.load, [role = c.role](benchmark::State& s) { LoadGame(s, role); });
+    benchmark::RegisterBenchmark(c.floor, [role = c.role](benchmark::State& s) { ReadBytes(s, role); });
+    pairs.emplace_back(c.load, c.floor);
+  }
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must equal the registered ones; a pair with a side that did not run is skipped
-  // silently.
-  const int rc = vt::bench::RunWithRatios(argc, argv,
-                                          {{"BM_LoadHostGame", "BM_LoadHostGame_Floor"},
-                                           {"BM_LoadPlayerGame", "BM_LoadPlayerGame_Floor"}});
+  // A pair with a side that did not run is skipped silently.
+  const int rc = vt::bench::RunWithRatios(argc, argv, RegisterCases());
   // Only after the run, since the benchmarks read from this directory.
   fs::remove_all(DemoDir());
   return rc;
